State files cannot be saved or loaded on disks whose sectors are larger than 512 bytes if the file system accepts the direct open and then rejects the transfer with EINVAL. A save returns HYP_WRITE_ERROR and a load returns HYP_READ_ERROR, although plain I/O would work there. Both should succeed on such disks, with the file format, the reported length and other failures unchanged.

The choice between direct and plain I/O is made only when the file is opened: if the open with O_DIRECT fails, the file is opened again without it. A device with 4096-byte sectors usually passes that test, because the file system does support O_DIRECT. The refusal comes later, from the transfer itself. Buffers and sizes are aligned to kBlockSize, which is 512, so the kernel can reject pwrite or read with EINVAL. The present code treats that like any other I/O failure.

Take a state of 1000 bytes, padded to 1024, on such a disk. Today pwrite returns -1 with EINVAL, the message says that the write failed, and the caller gets HYP_WRITE_ERROR. If a 1024-byte state file got there some other way, read also returns -1 and the caller gets HYP_READ_ERROR. With the fallback, the first attempt still fails with EINVAL, O_DIRECT is cleared on the descriptor, and the second attempt transfers all 1024 bytes. Loading matters as much as saving, since the emulator, the retrieval code and the upgrade all read state files through these functions.

I considered padding to 4096 instead. That would change the file's size and the length that readers receive, and dvs/file.h promises the next multiple of 512. Dropping O_DIRECT altogether would give up direct I/O on the disks where it works today. Opening the path a second time could reach a different file if someone renames one in between. Clearing the flag with fcntl keeps the same open file and its other status flags, so O_NONBLOCK stays set.

The fallback has to be narrow. It applies only when the transfer fails with EINVAL and the descriptor really has O_DIRECT set, so a full disk or an I/O error is reported as before, and a plain descriptor is not tried twice. A short transfer is not repeated either. errno needs care, because the write path clears it before pwrite so that a short write does not report a stale error. The helper therefore sets errno to 0 when it has switched to plain I/O, and restores EINVAL when it could not. The repeated read uses pread at offset 0, because POSIX leaves the file position unspecified after a failed read. The comment at the top promises one write and one read, so it has to mention the repetition.

A test can use a loop device with 4096-byte logical sectors, or replace the transfer calls so that they return EINVAL while O_DIRECT is set. It should save 1000 bytes, load them again and expect HYP_OK, a length of 1024 and zeros after the contents. It should also check that ENOSPC from the first pwrite still gives HYP_WRITE_ERROR without a second attempt, and that EINVAL on a plain descriptor still fails.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The plain read and write of the state file (dvs/file.h): direct I/O if the file system supports it, one
 // write, one read, no flush. Called by agents, state retrieval and the upgrade. durable.cpp survives a power
-// cut.
+// cut. A direct transfer that fails with EINVAL is repeated once as a plain one, on the same descriptor.
 //
 // Opens add O_NONBLOCK, so that a FIFO under the path's name is an error and does not block.
 
@@ -51,6 +51,19 @@
     return Descriptor(fd >= 0 ? fd : open(path, flags | O_CLOEXEC | O_NONBLOCK, kOwnerOnly));
 }
 
+/// To be called right after a failed transfer. True if the transfer was direct and failed with EINVAL, and the
+/// descriptor is now set to plain I/O: the caller repeats the transfer. A device with sectors larger than
+/// kBlockSize may accept the direct open and refuse only the transfer.
+/// errno is 0 after true, and that of the failed transfer after false.
+bool SwitchToPlain(const Descriptor &file) {
+    if (errno != EINVAL) return false;
+    const int flags = fcntl(file.Get(), F_GETFL);
+    const bool switched =
+        flags >= 0 && (flags & O_DIRECT) != 0 && fcntl(file.Get(), F_SETFL, flags & ~O_DIRECT) == 0;
+    errno = switched ? 0 : EINVAL;
+    return switched;
+}
+
 /// Writes the buffer to the file `target`. `file` stays open; the caller closes it.
 HYP_ReturnStatus WriteTarget(const char *target, const void *buf, uint32_t len, Descriptor *file) {
     *file = OpenDirectOrPlain(target, O_WRONLY | O_CREAT);
@@ -70,7 +83,10 @@
     if (len > 0) std::memcpy(staging.Start(), buf, len);
     std::memset(staging.Start() + len, 0, size - len);
     errno = 0;
-    const ssize_t written = pwrite(file->Get(), staging.Start(), size, 0);
+    ssize_t written = pwrite(file->Get(), staging.Start(), size, 0);
+    if (written < 0 && SwitchToPlain(*file)) {
+        written = pwrite(file->Get(), staging.Start(), size, 0);
+    }
     if (written < 0 || static_cast<uint64_t>(written) != size) {
         Report("failed to write dvsfile %s, error: %s\n", target, Err_Errno2String(errno));
         return HYP_WRITE_ERROR;
@@ -130,7 +146,11 @@
     if (status != HYP_OK) return status;
     AlignedBlock block(size);
     if (!block) return HYP_NO_MEMORY;
-    const ssize_t got = read(file.Get(), block.Start(), size);
+    ssize_t got = read(file.Get(), block.Start(), size);
+    if (got < 0 && SwitchToPlain(file)) {
+        // The file position is unspecified after a failed read.
+        got = pread(file.Get(), block.Start(), size, 0);
+    }
     if (got < 0 || static_cast<uint64_t>(got) != size) return HYP_READ_ERROR;
     *buf = block.Start();
     *len = static_cast<uint32_t>(size);
